The Restart Manager tests never list more than one process. The child that holds the locked file opens it exclusively, so a second child cannot hold the same file, and lists with several holders go unchecked. Callers rely on such lists to name everyone who blocks a file.

Please let test children hold the file together, and cover two of them at once. Both should be listed, a buffer with room for one should be refused with the right count, and once one child is gone the other should still be reported. Existing checks stay as they are.

The limit sits in the `hold_file` child role. It opens `kLocked` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, which under Windows rules means that nobody else may open the file while the handle lives. That is right for a test with a single holder, but it also means that two such children can't coexist. The second one gets `INVALID_HANDLE_VALUE`, returns 2 and never writes its ready file, so a parent waiting for that file would fail before it ever asks for a list.

That matters because `RmGetList` is declared to report every process of the host that holds one of the files open. An implementation that stopped at the first holder, or that counted wrongly beyond one, would still satisfy tests with at most one holder. The declared rule for a short buffer is `ERROR_MORE_DATA` with the count in `*procInfoNeeded` when `*procInfo` is smaller. With one holder, the only capacity that is too small is 0, so a buffer that has some room, but not enough, needs at least two holders.

I want the role to take an optional second argument, "shared". With it the child asks for `GENERIC_READ` only and passes `FILE_SHARE_READ`. Both halves are needed: if either child kept write access, the other child's read-only sharing would conflict with it. Without the argument, access and share mode keep the values they have now, so a child started with just a ready path behaves as before.

I considered a second child role, but it would repeat the handling of a failed open and the order in which the file is opened and the ready file written, and those parts must not drift apart. Switching the existing role to shared access outright would be shorter, yet it would quietly take away the exclusive read-write holder that the single-child test has today. The test process itself could also serve as the second holder, but then no case would show two foreign processes being found, and one of the two could not be killed to see what remains.

For example, a child started with {ready} has `args.size()` equal to 1, so `shared` is false, the access is read and write and the share mode is 0. A child started with {firstReady, "shared"} has two arguments and opens for reading with `FILE_SHARE_READ`. Under the present lines the extra word is ignored by the open, and the second child of a pair ends with code 2. Under the new lines both opens are compatible and both children stay alive, each holding the file.

The children start one after the other, and the second waits until the first has written its ready file. `OPEN_ALWAYS` ought to cope with two processes creating the file at the same moment, but that race is not what this test is about, and a failure there would only blur the result. Each child gets its own ready path, because with a common one the file of the first child would satisfy the wait for the second.

The declaration of `RmGetList` promises no order, so comparing entry 0 with the first child and entry 1 with the second would pin something that nobody guarantees. A small helper, `PidsOf`, gathers the ids into a `std::set`, which compares without regard to order. A set also hides a process that is listed twice, so the test checks that the list has two entries as well as comparing the ids. This needs the `<set>` header.

For the short buffer I make the calls singly, because the capacity has to be chosen by hand. With both children alive, `count` is 1 and the call must return `ERROR_MORE_DATA` and set `needed` to 2. I don't look at the contents of `info` after that refusal, since the declaration says nothing about a partial fill.

Then the first child is killed and waited for, and the same session is asked again with `count` set to 1. Now the capacity equals the number of holders, so the call must succeed, return 1 and give the id of the second child. The same capacity is therefore refused and then accepted, which pins the boundary from both sides and also shows that the list reflects the holders at the time of the call. Waiting after the kill matters, because a process that is still dying may keep its descriptors for a moment.

The opening comment speaks of one child that holds the file, which will no longer cover what the tests do, so its wording has to move to children in the plural. The new test pins which processes are listed and how many; it leaves names, application types and start times alone, because a second holder adds nothing new to say about those.

@@ -1,6 +1,6 @@
 /*
- * Exercises the session calls against live processes: a child that holds a file open, and the test
- * process itself. The child signals through a ready file once it has the file, and only then does
+ * Exercises the session calls against live processes: children that hold a file open, and the test
+ * process itself. Each child signals through a ready file once it has the file, and only then does
  * the parent ask for the list. List runs a whole session from start to end, while other tests make
  * the calls singly to check counts, handles and start times. The last tests feed made-up /proc
  * texts to the two readers and need no process or session.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,13 @@
     return Exists(path);
 }
 
-// Holds the file open until killed.
+// Holds the file open until killed. The first argument is the ready file. With "shared" as the
+// second, the child only reads and lets others read, so that several children can hold the file.
 KORVO_TEST_CHILD(hold_file) {
-    HANDLE file = CreateFileW(kLocked, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    const bool shared = args.size() > 1 && args[1] == "shared";
+    const DWORD access = shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = shared ? FILE_SHARE_READ : 0;
+    HANDLE file = CreateFileW(kLocked, access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // No ready file is written on this path, so the parent's wait fails instead of listing a file
     // that nobody holds.
     if (file == INVALID_HANDLE_VALUE) return 2;
@@ -81,6 +85,14 @@
     return list;
 }
 
+// The process ids of a list, as a set because RmGetList promises no order. A set hides an id that
+// is listed twice, so the size of the list needs a check of its own.
+std::set<DWORD> PidsOf(const std::vector<RM_PROCESS_INFO>& list) {
+    std::set<DWORD> pids;
+    for (const RM_PROCESS_INFO& info : list) pids.insert(info.Process.dwProcessId);
+    return pids;
+}
+
 class RestartManager : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so the host root lasts exactly as long as one
@@ -116,6 +128,46 @@
     child.Wait();
     EXPECT_TRUE(List(kLocked, result).empty());
     EXPECT_EQ(result, ERROR_SUCCESS);
+}
+
+TEST_F(RestartManager, TwoChildrenThatShareTheFileAreBothListed) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\data", nullptr));
+    const std::string firstReady = root_.Path() + "/ready1";
+    const std::string secondReady = root_.Path() + "/ready2";
+    korvo::test::ChildProcess first("hold_file", {firstReady, "shared"});
+    ASSERT_TRUE(WaitForFile(firstReady));
+    // Started only now, so that the two children do not race to create the file.
+    korvo::test::ChildProcess second("hold_file", {secondReady, "shared"});
+    ASSERT_TRUE(WaitForFile(secondReady));
+    const DWORD firstPid = static_cast<DWORD>(first.Pid());
+    const DWORD secondPid = static_cast<DWORD>(second.Pid());
+
+    DWORD result = 0;
+    const auto list = List(kLocked, result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(PidsOf(list), (std::set<DWORD>{firstPid, secondPid}));
+
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY] = {};
+    ASSERT_EQ(RmStartSession(&session, 0, key), ERROR_SUCCESS);
+    LPCWSTR files[] = {kLocked};
+    ASSERT_EQ(RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr), ERROR_SUCCESS);
+    // Room for one process is too little while both children hold the file.
+    RM_PROCESS_INFO info[1];
+    UINT needed = 0, count = 1;
+    DWORD reasons = 0;
+    EXPECT_EQ(RmGetList(session, &needed, &count, info, &reasons), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 2u);
+
+    // The same room is enough once only the second child is left.
+    first.Kill();
+    first.Wait();
+    count = 1;
+    ASSERT_EQ(RmGetList(session, &needed, &count, info, &reasons), ERROR_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(info[0].Process.dwProcessId, secondPid);
+    EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
 }
 
 TEST_F(RestartManager, ASmallBufferAsksForMoreAndAFileNobodyHoldsListsNothing) {
